The substitution cases prove entry order, waiting matches, groups and variables only on the tables exactly as their authors wrote them, so a table's entries sit side by side at its start. The stage accepts up to 600 entries and keeps them in sets of 64-bit words, so a fault that shows only beyond the first word would go unnoticed. Run the existing table cases and the variables test with their entries far apart as well, expecting the same output. Add cases for tables of hundreds of entries, a hundred competing matches, nested elements and several groups. No present check may be dropped.

ExpectRuns is the harness behind the case lists. It opens a Substitution on c.table exactly as written, runs each input through BothPaths and compares the output. The position of an entry in its table is therefore whatever the author of the case happened to type. Most of these tables are probably a few lines long, because each one is written out by hand inside its case. The Variables test does the same with its own two tables, which hold three entries and two entries.

That matters because the position of an entry is not neutral inside the stage. EntrySet stores entries as bits in words of 64 and keeps a summary of the words in use, and EntryCandidates builds its sets by first and second byte in the same word layout. kMaxEntries is 600, so a real table can fill ten such words. With three entries, everything happens in the low bits of word 0. A mistake in walking from one word to the next, or in the last bit of a word, would leave every such case green.

BothPaths does not close this gap. It compares a run with the shortcuts to a run without them, which is a strong check, but only on the table it is given. If that table never reaches a second word, then neither run says anything about the second word. What is missing is the tables, not another way to compare results.

The cheapest source of good tables is the set of cases that already exists. Their expected outputs are settled, and they follow from table order and from what each pattern matches. If I put entries between them that can never begin a match on the input, the order of the real entries is unchanged and the output has to be the same. Each case then becomes a second case with the same expectation, and nobody has to work out new results by hand.

The idle entries must be inert for this to hold. Each one is a pattern of "@" followed by a running number, with an empty replacement. An attempt on such a pattern needs an "@" in the text, so without one it never takes a byte and never holds back another entry's match. ExpectRuns checks that no input contains "@". A future case that breaks the assumption then fails with its own name instead of giving a puzzling output.

Spread puts 63 idle entries before the first real entry and 64 before each later one. The real entries then stand at indexes 63, 128, 193 and so on: the last bit of the first word, the first bit of the third, and later words after that. One layout covers both edges of a word. I considered running several layouts per case, but the run without shortcuts tests every entry at every position, so its cost grows with the idle entries. A second spread layout would probably add more running time than insight.

Some table lines define no entry. Directives such as #CONCAT begin with "#", and the "\*" line sets how unmatched text is treated. DefinesEntry leaves both kinds where they are and adds nothing in front of them, so Spread makes no assumption about where such lines may stand. Everything else that begins with a quote counts as an entry.

The Variables test shows the effect well. Its first table has "[%A]", "(%v)" and "x" at indexes 0, 1 and 2. For the input "(2)x", after the earlier runs have saved "x, y", it expects "<x, y|>". Spread, the same three entries stand at indexes 63, 128 and 193, with the #CONCAT line still first, and the expected output is still "<x, y|>". I turn the body into ExpectVariables, which takes the layout, and call it once for each layout. It begins with ClearVariables, so the second call does not inherit values from the first.

Spreading covers distance, but the idle entries never compete with anything. I also want many live entries. The first new test builds 500 entries from q000 to q499, every odd one written with an escaped q so that it accepts both cases. Forward and backward texts must fire each entry once. In the capitals text only the odd ones may fire: "Q017" gives "(017)" while "Q018" passes through. The forward text is 2000 bytes and the stage's window is 500 for patterns this short, so the test also crosses window boundaries.

The second test uses a hundred patterns of one to a hundred a's, longest first. Take 37 a's followed by "b". The patterns for 1 to 37 are complete and wait, while the longer ones are still alive until "b" refuses them. Then the earliest waiting entry fires and the output is "(037)b". That entry has index 63 and the next shorter one has index 64, so the choice falls exactly on a word boundary. With the shortest first, the single "a" fires at once and "aaab" gives "(001)(001)(001)b".

At the end of the input the same table has to settle without a refusing byte. For 250 a's, two matches of 100 fire as soon as they complete, and 50 a's remain. The patterns for 51 and longer are incomplete, and those for 1 to 50 are waiting. The first waiting one in table order is the one for 50, so the output is "(100)(100)(050)".

The nested elements test keeps eight wildcards open at once, and the spread layout gives each a word of its own. If the outermost element is first in the table, the inner matches wait and the whole text becomes "[a]". With the nesting reversed, the innermost element is the earliest entry and fires inside the others. If the outermost element never closes, 60 further characters take it past its limit of 50, and the waiting "[b]" must then fire.

For groups, nine consumers of "x" each belong to their own group, with one entry to open the group and one to close it. Opening from 9 down to 1 means that each "x" is taken by the group just opened, because it is the earliest enabled entry. Closing from 1 upward hands "x" to the next group until none is left and it passes through. That table has 27 entries, and 64 idle entries between them would exceed 600. Spread therefore takes the distance as a parameter, and a distance of 20 gives 566 entries.

I stay below the 600-entry limit in every table. Whether the loader accepts exactly that many, and what it reports beyond it, is a question about loading, not about substitution. To share the run loop between the case lists and the generated tables, I move it into ExpectOutputs, which takes a table as it is. One small difference follows: a table that fails to open now ends only its own runs and not the remaining cases of the list, so a failure reports more than before.

@@ -1,12 +1,15 @@
 // The substitution stage on real pipelines: tables written into the head stream's directory, text
 // written into the head, substituted by Close and drained from the head. Covers the order in which
 // entries fire, waiting matches, the wildcard, given-back text, groups, windows, replacements and
-// variables. Every run is made with the stage's shortcuts and without them, and both must agree.
+// variables, in tables as written, in the same tables with their entries spread over many words of the
+// stage's entry sets, and in tables of hundreds of entries. Every run is made with the stage's shortcuts
+// and without them, and both must agree.
 #include "engine/subst/substitute.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
 
 namespace {
 
+const int kWordEntries = 64;  // entries to a word of the stage's entry sets
+const char kIdleMark = '@';   // begins every idle entry; no text given to a spread table may hold it
+
+// Whether a table line defines an entry: a directive does not, nor does the "\*" line, which only says
+// what becomes of unmatched text.
+bool DefinesEntry(const std::string &line) {
+  return !line.empty() && line[0] == '"' && line.compare(0, 4, "\"\\*\"") != 0;
+}
+
+// The table with idle entries, which never begin a match, put before each of its own: apart - 1 before
+// the first and apart before every other. With the default the table's entries stand at 63, 128, 193 and
+// so on, each in a word of its own. Their order is kept, so the table does what it did.
+std::string Spread(const std::string &table, int apart = kWordEntries) {
+  std::string spread;
+  std::istringstream lines(table);
+  int idle = 0;
+  int before = apart - 1;
+  for (std::string line; std::getline(lines, line);) {
+    if (DefinesEntry(line)) {
+      for (int n = 0; n < before; ++n) {
+        spread += std::string("\"") + kIdleMark + std::to_string(idle++) + "\" \"\"\n";
+      }
+      before = apart;
+    }
+    spread += line + "\n";
+  }
+  return spread;
+}
+
+// The layouts a test's table is run in.
+enum class Layout { kAsWritten, kSpread };
+const Layout kLayouts[] = {Layout::kAsWritten, Layout::kSpread};
+
+const char *LayoutName(Layout layout) { return layout == Layout::kSpread ? "spread" : "as written"; }
+
+std::string LaidOut(const std::string &table, Layout layout) {
+  return layout == Layout::kSpread ? Spread(table) : table;
+}
+
 // A substitution stage opened on a table file, for a text in the built-in set unless a set is given.
 struct Substitution : StageInDir<CSubstitute> {
   explicit Substitution(const std::string &table, CCharSet *textSet = nullptr) {
@@ -36,17 +78,30 @@
   return RunBothPaths(pipeline.head, text, text.substr(0, 40));
 }
 
+using Runs = std::vector<std::pair<std::string, std::string>>;  // input, output
+
 struct Case {
   const char *what;
   std::string table;
-  std::vector<std::pair<std::string, std::string>> runs;  // input, output
+  Runs runs;
 };
 
+// Opens one stage on the table as given and makes the runs through it, one after the other.
+void ExpectOutputs(const std::string &what, const std::string &table, const Runs &runs) {
+  Substitution substitution(table);
+  ASSERT_TRUE(substitution.opened) << what << ": " << substitution.StageError();
+  for (const auto &[input, output] : runs) EXPECT_EQ(BothPaths(substitution, input), output) << what;
+}
+
+// Makes the runs of every case with its table in each layout: the output must not depend on it.
 void ExpectRuns(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    Substitution substitution(c.table);
-    ASSERT_TRUE(substitution.opened) << c.what << ": " << substitution.StageError();
-    for (const auto &[input, output] : c.runs) EXPECT_EQ(BothPaths(substitution, input), output) << c.what;
+    for (const auto &run : c.runs) {
+      EXPECT_EQ(run.first.find(kIdleMark), std::string::npos) << c.what << ": the idle entries would match";
+    }
+    for (Layout layout : kLayouts) {
+      ExpectOutputs(std::string(c.what) + " (" + LayoutName(layout) + ")", LaidOut(c.table, layout), c.runs);
+    }
   }
 }
 
@@ -87,6 +142,60 @@
   });
 }
 
+// The number n, below 1000, in three digits.
+std::string Digits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Five hundred entries that begin alike, every other one with an escaped letter: each fires on its own
+// text and on no other, whichever word of the entry sets it stands in.
+TEST(Substitute, EveryEntryOfALargeTable) {
+  std::string table;
+  std::string forward, forwardOutput;
+  std::string backward, backwardOutput;
+  std::string capitals, capitalsOutput;
+  for (int n = 0; n < 500; ++n) {
+    const bool bothCases = n % 2 != 0;
+    const std::string number = Digits(n);
+    const std::string replacement = "(" + number + ")";
+    table += std::string(bothCases ? "\"\\q" : "\"q") + number + "\" \"" + replacement + "\"\n";
+    forward += "q" + number;
+    forwardOutput += replacement;
+    backward = "q" + number + " " + backward;
+    backwardOutput = replacement + " " + backwardOutput;
+    capitals += "Q" + number;
+    capitalsOutput += bothCases ? replacement : "Q" + number;
+  }
+  ExpectOutputs("five hundred entries", table,
+                {{forward, forwardOutput},
+                 {backward, backwardOutput},
+                 {capitals, capitalsOutput},
+                 {"q499q500q49q4", "(499)q500q49q4"}});
+}
+
+// A hundred entries, each the beginning of the next longer one. With the longest first every shorter
+// match waits for the longer ones, and the longest that the text holds fires; with the shortest first
+// nothing ever waits.
+TEST(Substitute, AHundredEntriesCompeteForOneText) {
+  std::string longestFirst, shortestFirst;
+  std::string lengths, lengthsOutput;
+  for (int n = 1; n <= 100; ++n) {
+    const std::string text(n, 'a');
+    const std::string replacement = "(" + Digits(n) + ")";
+    const std::string entry = "\"" + text + "\" \"" + replacement + "\"\n";
+    longestFirst = entry + longestFirst;
+    shortestFirst += entry;
+    lengths += text + "b";
+    lengthsOutput += replacement + "b";
+  }
+  ExpectOutputs("the longest first", longestFirst,
+                {{lengths, lengthsOutput},
+                 {std::string(150, 'a') + "b", "(100)(050)b"},
+                 {std::string(250, 'a'), "(100)(100)(050)"}});  // the end of the input resolves the last
+  ExpectOutputs("the shortest first", shortestFirst, {{"aaab", "(001)(001)(001)b"}, {"a", "(001)"}});
+}
+
 // An attempt that dies a few bytes after its start still holds back later entries' matches while it
 // lives, and an earlier entry that begins inside a longer match can fire before it completes: the
 // stage may take neither shortcut where it would change what fires.
@@ -108,6 +217,38 @@
       {"a dead attempt, then a later and shorter entry",
        "\"abcdef\" \"1\"\n\"cdx\" \"2\"\n\"de\" \"3\"\n",
        {{"abcdxabcdef", "ab21"}}},
+  });
+}
+
+// Eight elements whose wildcards are open at once, each in a word of its own when the table is spread:
+// which of them fires follows from the table's order and from which attempts are still alive.
+TEST(Substitute, ElementsNestedInOneAnother) {
+  std::string table;
+  std::string opened, closed;          // <a<b ... <h and h> ... b>a>
+  std::string openedBack, closedBack;  // <h ... <b<a and a>b> ... h>
+  std::string siblings, siblingsOutput;
+  for (char letter : std::string("abcdefgh")) {
+    const std::string name(1, letter);
+    const std::string open = "<" + name;
+    const std::string close = name + ">";
+    const std::string replacement = "[" + name + "]";
+    table += "\"" + open + "\\*" + close + "\" 50 \"" + replacement + "\"\n";
+    opened += open;
+    closed = close + closed;
+    openedBack = open + openedBack;
+    closedBack += close;
+    siblings += open + close;
+    siblingsOutput += replacement;
+  }
+  const std::string tail(60, 'z');  // more than a wildcard may take
+  ExpectRuns({
+      {"the outermost element is first in the table", table, {{opened + closed, "[a]"}}},
+      {"the innermost element is first in the table",
+       table,
+       {{openedBack + closedBack,
+         openedBack.substr(0, openedBack.size() - 2) + "[a]" + closedBack.substr(2)}}},
+      {"the outermost element never closes", table, {{"<a<b<cc>b>" + tail, "<a[b]" + tail}}},
+      {"one after the other", table, {{siblings, siblingsOutput}}},
   });
 }
 
@@ -217,6 +358,31 @@
   });
 }
 
+// Nine groups that all wait for the same text, each with an entry that enables it and one that disables
+// it: the first enabled entry in the table takes the text, and a new run starts with every group off.
+TEST(Substitute, ManyGroupsOverALargeTable) {
+  std::string table;
+  std::string opening, openingOutput;  // from group 9 down to group 1
+  std::string closing, closingOutput;  // from group 1 up to group 9
+  for (char group = '1'; group <= '9'; ++group) {
+    const std::string name(1, group);
+    const std::string next = group < '9' ? std::string(1, static_cast<char>(group + 1)) : std::string("x");
+    table += "\"\\" + name + "[x\" \"" + name + "\"\n";
+    table += "\"o" + name + "\" \"O\\" + name + "[\"\n";
+    table += "\"c" + name + "\" \"C\\" + name + "]\"\n";
+    opening = "o" + name + "x" + opening;
+    openingOutput = "O" + name + openingOutput;
+    closing += "c" + name + "x";
+    closingOutput += "C" + next;
+  }
+  const Runs runs = {{opening + closing, openingOutput + closingOutput},
+                     {opening, openingOutput},
+                     {"x", "x"},
+                     {"o5xxc5x", "O55Cx"}};
+  ExpectOutputs("nine groups", table, runs);
+  ExpectOutputs("nine groups, spread", Spread(table, 20), runs);  // 27 entries leave room for 20 between
+}
+
 TEST(Substitute, Replacements) {
   ExpectRuns({
       {"captures in order", "\"a\\?c\\?\" \"\\?\\?\"\n", {{"abcd", "bd"}}},
@@ -259,10 +425,12 @@
   });
 }
 
-TEST(Substitute, Variables) {
+// Saves, appends, inserts and removes variables over several runs of two tables in the given layout.
+void ExpectVariables(Layout layout) {
   ClearVariables();
   {
-    Substitution save("#CONCAT \", \"\n\"[%A]\" \"\"\n\"(%v)\" \"\"\n\"x\" \"<%a|%V%v>\"\n");
+    Substitution save(
+        LaidOut("#CONCAT \", \"\n\"[%A]\" \"\"\n\"(%v)\" \"\"\n\"x\" \"<%a|%V%v>\"\n", layout));
     ASSERT_TRUE(save.opened) << save.StageError();
     EXPECT_EQ(BothPaths(save, "[x](1)"), "");
     EXPECT_EQ(Variable('a'), "x");
@@ -276,7 +444,7 @@
     EXPECT_EQ(Variable('v'), "(unset)");
   }
   {
-    Substitution replace("\"[%a]\" \"\"\n\"x\" \"%x%a%A\"\n");
+    Substitution replace(LaidOut("\"[%a]\" \"\"\n\"x\" \"%x%a%A\"\n", layout));
     ASSERT_TRUE(replace.opened) << replace.StageError();
     EXPECT_EQ(BothPaths(replace, "[y]"), "");
     EXPECT_EQ(Variable('A'), "y");  // %a replaces what %A had appended
@@ -288,6 +456,13 @@
     EXPECT_EQ(BothPaths(replace, "x"), std::string("x&yA&nosuch;\0;&", 15));
   }
   ClearVariables();
+}
+
+TEST(Substitute, Variables) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    ExpectVariables(layout);
+  }
 }
 
 // A Latin text set: the built-in set's characters under their names, and e acute (233) with its capital.
